When a run stops on its wall-clock budget, the stop prints no explanation of its own before the normal exit, so it is easily taken for a finished run. The screen and the listing should give the last accepted step, its simulation time and the wall-clock figures that triggered the stop.

At present `budget_stop` calls `stop_for_restart` and then `vr_data::normalexitstop`, with no message of its own. The normal exit probably reads the same as that of a completed simulation. `stop_for_restart` does end with `writepartialsimnote(restart_sim - 1)`, but that call receives only a run number, so the note probably lacks the step and the timings; this still has to be checked. The condition can also surprise a user, because `wallclock_budget_exceeded` compares the elapsed time plus twice the last pass with the budget, so a run stops before the budget is used up.

I make `budget_stop` compose the explanation itself and write it with `screen` and `listing`. The duration of the last pass is a local value in `velmora_pass`, so it has to become a parameter; the elapsed time and the budget are already in `total_sim_time` and `writing_output_time`. I could hand a text to `normalexitstop`, which accepts an optional message, but I would first have to check that this message reaches the listing as well as the screen. Writing to both directly settles that.

Take an elapsed time of 3400 s, a last pass of 120 s and a budget of 3600 s. The sum is 3640, so the run stops with 200 s apparently left, and today `budget_stop` does not say why. With the new lines the message gives 3400, 120 and 3600 together with the rule that combines them. With an elapsed time of 3360 s the sum is exactly 3600, which does not exceed the budget, so no stop and no message occur.

The step, the simulation time and the elapsed time are copied before `stop_for_restart` runs, since the work at the end of a run may change those globals. The message comes after that call, so that it mentions the restart files only once they are written. The stop condition and the final `normalexitstop` call stay as they are. A test should run a case in a child process with a tiny budget and check that both outputs name the accepted step and the budget, and that the exit status is still 0.

@@ -57,9 +57,23 @@
     writepartialsimnote(restart_sim - 1);
 }
 
-// The stop on the wall-clock budget, then the normal exit.
-[[noreturn]] void budget_stop() {
+// The stop on the wall-clock budget after an accepted step, then the normal exit; the screen and
+// the listing say when and why. pass is the duration of the last pass in seconds.
+[[noreturn]] void budget_stop(double pass) {
+    using namespace vr_data;
+    const double accepted_time = sim_time;
+    const int accepted_steps = ntstep;
+    const double elapsed = total_sim_time;
+    const double budget = writing_output_time;
     stop_for_restart();
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "\n Run stopped on its wall-clock budget after accepted step %d at time %.9g.\n"
+                  " Elapsed %.6g s plus twice the last pass of %.6g s exceeds the budget of %.6g s.\n"
+                  " The restart files are written and the next start in this folder continues the run.\n",
+                  accepted_steps, accepted_time, elapsed, pass, budget);
+    screen(text);
+    listing(text);
     vr_data::normalexitstop();
 }
 
@@ -181,7 +195,7 @@
     if (interactive_run && !multimodel_step_stands()) return;
 
     total_sim_time = rt::wall_time() - start_sim_time;
-    if (wallclock_budget_exceeded(total_sim_time, pass, writing_output_time)) budget_stop();
+    if (wallclock_budget_exceeded(total_sim_time, pass, writing_output_time)) budget_stop(pass);
     // An interrupt that came while the step was solved stops the run now that it is accepted; one
     // that came during the last step lets the run end as it would have.
     if (int signo = rt::stop_signal(); signo != 0 && !solve_finished) interrupted_stop(signo);
